In the decimals key, `ondalikAnswer` repeats the same steps for subtraction, multiplication and division: each case unpacks the operands, applies one operator and formats the result with the sheet's places. The whole-times-denominator-plus-numerator formula is also written twice, once for decimals and once for the harder fraction conversion, where it fills a `Ratio` by hand without reducing it. The arithmetic of the four operations should be kept apart from the formatting, and the mixed number formula should be stated once, so that a correction to either is made in one place. Every answer text must stay as it is.

In `ondalikAnswer`, the four operation kinds all do the same job: they find the exact result of the row and pass it to `quotientOf` with `sheet.places`. `Toplama` does this in one line through `additionSum`. `Cikarma`, `Carpma` and `Bolme` each open a block, unpack `operands(row)` into `x` and `y`, and call `quotientOf`. Those three blocks differ only in the operator between `x` and `y`, so most of their text is repetition, and the one thing that matters in each is easy to overlook.

The second repetition is the conversion of a mixed number to a single fraction. `ratioOf(const Decimal&)` computes the whole part times the power of ten plus the fractional digits, over that power of ten. `CevirmeZor` computes `row.whole` times `row.denominator` plus `row.numerator`, over `row.denominator`, which is the same formula with a different denominator. It also builds the `Ratio` with braces, although `Ratio` is documented as a value in lowest terms and the `ratio` function exists to guarantee that. For a row such as 2 6/8, the braces produce 22 over 8, which breaks that rule.

I want one function that returns the exact `Ratio` of an operation row, given the kind and the row. `operationResult` calls `additionSum` for `Toplama`; for the other kinds it unpacks `operands` once and chooses the operator. The four cases in `ondalikAnswer` can then share a single `return`, so the rounding places are passed in one spot for all of them. For the mixed number, a three-argument `ratioOf` holds the formula, and both the `Decimal` overload and `CevirmeZor` call it.

I considered folding `additionSum` into `operands` as well, so that every kind would go through one path. That does not fit, because the cases treat an addition row as a sum of its own, while the other three kinds always work on exactly two values. I also considered a lambda inside `ondalikAnswer` that takes the operator, but it would leave three cases that differ by one symbol and would keep arithmetic mixed with formatting. A plain function next to the other arithmetic helpers is easier to read.

The choice in `operationResult` needs some care. `Toplama` has to return before `operands` is unpacked, because its rows can have three operands. `Bolme` is the `default` branch, so any kind other than the first three would be divided. That is safe because the function is called only from the shared case for the four operations, and its comment states this restriction. The remaining kinds keep their own cases in `ondalikAnswer`.

Two inputs show that the texts do not move. Take a `Bolme` row whose operands are 2 and 3, on a two-place sheet. At present its own block computes `x / y` as 2/3 and `quotientOf` gives "≈ 0,67"; with the shared case, `operationResult` returns the same 2/3 and the text is again "≈ 0,67". Now take a `CevirmeZor` row of 2 6/8. At present `quotientOf` receives 22 over 8, and with the new overload it receives 11 over 4. Both are 2,75, and `decimalQuotient` is specified by the value of the quotient, so the printed answer is "2,75" either way.

The new overload must keep the cast to `qint64` before the multiplication, because both present formulas widen there. It also inherits the condition of `ratio` that the denominator is not 0. For a `Decimal` the denominator is a power of ten, so the condition holds. For `CevirmeZor` a zero denominator would already be meaningless today, and the generator probably never draws one. The comment on the `Decimal` overload should also mention the reduction, since 345 over 100 comes back from `ratio` as 69/20.

No signature that other files use changes, so the window and the key tests that call `ondalikAnswer` are unaffected. The tests should pin the answer text of one row for each of the four operations, including a division that does not end, because a wrong operator is the likeliest slip here. A `CevirmeZor` row with a reducible fraction, such as 2 6/8 giving "2,75", is also worth having, since that is where the intermediate `Ratio` differs.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// Worked example: 3,45 with two places gives 3*100 + 45 = 345 over 100.
-Ratio ratioOf(const Decimal& d) { return ratio(qint64(d.whole) * powerOfTen(d.places) + d.fraction, powerOfTen(d.places)); }
+// A mixed number as one fraction in lowest terms. Worked example: 2 3/8 gives 2*8 + 3 = 19 over 8.
+Ratio ratioOf(int whole, int numerator, int denominator)
+{
+    return ratio(qint64(whole) * denominator + numerator, denominator);
+}
+// Worked example: 3,45 with two places is 3 45/100, so 345 over 100, reduced to 69/20.
+Ratio ratioOf(const Decimal& d) { return ratioOf(d.whole, d.fraction, powerOfTen(d.places)); }
 Ratio ratioOf(int whole) { return ratio(whole); }
 
 // Thousandths, the finest the sheets draw, so values of any places compare.
@@ -73,6 +78,23 @@
     }
 }
 
+// The exact result of an operation row. Only the four operation kinds may be passed; the last of
+// them, Bolme, is the default.
+Ratio operationResult(OndalikKind kind, const OndalikRow& row)
+{
+    if (kind == OndalikKind::Toplama)
+        return additionSum(row);
+    const auto [x, y] = operands(row);
+    switch (kind) {
+    case OndalikKind::Cikarma:
+        return x - y;
+    case OndalikKind::Carpma:
+        return x * y;
+    default:
+        return x / y;
+    }
+}
+
 // The ratio's numerator and denominator go to decimalQuotient as they are, so the sheet's places
 // only matter when the result does not end.
 QString quotientOf(Ratio r, int places) { return decimalQuotient(r.numerator, r.denominator, places); }
@@ -180,19 +202,10 @@
     const OndalikRow& row = sheet.rows[rowNumber - 1];
     switch (sheet.kind) {
     case OndalikKind::Toplama:
-        return quotientOf(additionSum(row), sheet.places);
-    case OndalikKind::Cikarma: {
-        const auto [x, y] = operands(row);
-        return quotientOf(x - y, sheet.places);
-    }
-    case OndalikKind::Carpma: {
-        const auto [x, y] = operands(row);
-        return quotientOf(x * y, sheet.places);
-    }
-    case OndalikKind::Bolme: {
-        const auto [x, y] = operands(row);
-        return quotientOf(x / y, sheet.places);
-    }
+    case OndalikKind::Cikarma:
+    case OndalikKind::Carpma:
+    case OndalikKind::Bolme:
+        return quotientOf(operationResult(sheet.kind, row), sheet.places);
     case OndalikKind::Okuma:
         return decimalWords(row.decimals[0]);
     case OndalikKind::CevirmeKolay: {
@@ -204,9 +217,8 @@
         return Decimal{row.whole, row.numerator, places}.text();
     }
     case OndalikKind::CevirmeZor:
-        // A mixed number becomes an improper fraction. Example: 2 3/8 gives 2*8 + 3 = 19 over 8,
-        // which is "2,375".
-        return quotientOf({qint64(row.whole) * row.denominator + row.numerator, row.denominator}, sheet.places);
+        // Example: 2 3/8 is 19/8, which gives "2,375".
+        return quotientOf(ratioOf(row.whole, row.numerator, row.denominator), sheet.places);
     case OndalikKind::KesreCevirme: {
         const Fraction f = decimalAsFraction(row.decimals[0]);
         const QString fraction = QStringLiteral("%1/%2").arg(f.numerator).arg(f.denominator);
